In new_target.cc, creating the new database and filling and publishing it sit behind two functions with the same six parameters, three of which are only handed on to the creation step. Separate those stages so the signature is stated once, with results and errors unchanged for backup and salvage.

write_database_at does almost nothing itself. It forwards its six parameters to write_and_publish and, if that fails, passes the error through sync_on_target. write_and_publish repeats the whole parameter list, yet header, first_record and data_key serve only its first statement, the call to create_database_file. After that it works with the Unpublished file, the target, the maker and fill. A change to what creation needs therefore has to be made in two signatures and the call between them, and the inner signature hides which inputs matter once the file exists.

I want the helper to start from the CreatedDatabase, so that it takes only what filling and publishing need, and I want write_database_at to do the creation. The catch is that creation errors must still go through sync_on_target, as they do today because creation happens inside the helper. Checking the creation result separately would mean calling sync_on_target in two places, which swaps one duplication for another. Result is a std::expected, so and_then can run the second stage only after a successful creation, and a single transform_error at the end covers both stages. Folding everything into one function would also remove the repeated signature, but each early return would then have to translate its own error.

Take a creation that fails with err::SyncFailed on the target "copy.db". Today TAMSOR_ASSIGN_OR_RETURN returns that error and write_database_at hands it to sync_on_target. With the chain, and_then skips the second stage and transform_error hands the same error to sync_on_target. If both stages succeed and the helper returns 40960, the caller gets 40960 either way, because transform_error leaves a value alone.

Ownership needs care, because the new file's instance should have no stray strong reference when file.close() runs. The CreatedDatabase is moved into the lambda's parameter, then into the helper's, then into Unpublished, so the shared pointers left behind are empty. The Unpublished object is still destroyed before the error is translated, as it is now. Tests should pin down a failed sync during creation and another during fill or close, both reported as an I/O error on the target. The hook set_new_database_calls_for_testing probably suits both cases.

@@ -47,11 +47,11 @@
   return error;
 }
 
-Result<uint64_t> write_and_publish(const std::string& target, std::string_view maker, const Header& header,
-                                   CommitRecord first_record, const SecretKey* data_key,
-                                   const std::function<Status(const Database&)>& fill) {
-  TAMSOR_ASSIGN_OR_RETURN(CreatedDatabase created,
-                          create_database_file(target, header, std::move(first_record), data_key));
+// Everything after the creation: fills the new file, closes it and gives it
+// the target's name. Returns its length; a failure takes the file away. The
+// errors are as they came: write_database_at puts them through sync_on_target.
+Result<uint64_t> fill_and_publish(CreatedDatabase created, const std::string& target, std::string_view maker,
+                                  const std::function<Status(const Database&)>& fill) {
   Unpublished file(std::move(created));
   TAMSOR_TRY(fill(file.db()));
   TAMSOR_TRY(file.close());
@@ -81,9 +81,10 @@
 Result<uint64_t> write_database_at(const std::string& target, std::string_view maker, const Header& header,
                                    CommitRecord first_record, const SecretKey* data_key,
                                    const std::function<Status(const Database&)>& fill) {
-  auto written = write_and_publish(target, maker, header, std::move(first_record), data_key, fill);
-  if (!written) return fail(sync_on_target(std::move(written).error(), target));
-  return written;
+  // One translation at the end serves the errors of both stages.
+  return create_database_file(target, header, std::move(first_record), data_key)
+      .and_then([&](CreatedDatabase created) { return fill_and_publish(std::move(created), target, maker, fill); })
+      .transform_error([&](Error error) { return sync_on_target(std::move(error), target); });
 }
 
 }  // namespace tamsor
